When an index remembers its scan, Update from site goes straight back to the remembered start page, even if that file has since been moved, renamed or deleted. The scan then has nothing to start from, and the user gets no chance to say where the page is now.

If the remembered start page is a file that is gone, tell the user which one and let them choose its replacement, with the file prompt opening as near the old place as possible. Keep the remembered options. An accepted update must remember the new start page. Remembered web addresses behave as before.

SettingsFor decides what the scan runs with. It fills settings from the New wizard's kept values and then calls SiteRescan::RememberedSettings. If that returns true, SettingsFor returns true at once. The FileExists test and the file prompt come after that return, so they only serve an index that remembers no scan. A remembered start path is therefore passed on without anyone checking that the file is still there.

This matters because remembered paths go stale easily. SiteRescan makes the start path absolute when it stores it, so moving the site's folder is enough to break it. NewIndexCommand::Scan then reports "Page scan failed" and Run returns on NotStarted. Repeating the command gives the same result, because nothing in it leads to the prompt. The index that took care to remember its scan ends up worse off than one that remembers nothing, which would at least be asked for a page.

Take an index that remembers /srv/docs/manual/index.html, where the manual folder has since been renamed to handbook. Under the present lines, RememberedSettings returns true, SettingsFor returns true and the scan is asked to open a file that does not exist. Under the new lines, settings.fromUrl is false and FileExists is false, so startMoved becomes true. A warning names /srv/docs/manual/index.html, and the file prompt opens in /srv/docs/, from where the user can step into handbook.

The simplest alternative is to let a stale remembered path fall through to the existing check below. That would reach the prompt, but it would offer a path whose folder may be gone, and it would not explain why an index that normally updates by itself suddenly wants a file. It would also leave Run unaware that the start page has been replaced, which it needs to know later. Another alternative is to drop the remembered settings and use the wizard's values, but that loses the remembered options. An update run with other options could show differences that come from the options and not from the site. So I keep everything RememberedSettings gave and replace only the start.

Both situations end in the same prompt with the same title, extension and filter, so I move it into AskForStart, which takes the path to offer and writes the chosen file into settings. The case without a remembered scan still offers the wizard's last file, or an empty path when the wizard's source is a URL, and still returns false on Cancel. Its behaviour does not change.

PromptFileName treats a path ending in "/" as a start directory with an empty name, which suits a file that is gone. NearestFolder begins with the folder of the missing file and climbs until it finds a directory that exists. If only the file was renamed, that is the original folder. The loop has to end even when nothing is left, for example on a drive that is no longer attached, so it stops as soon as the path above equals the current one. I test with isDir and not mere existence, because an ancestor's name could now belong to an ordinary file.

Remembered URLs stay out of this. Whether an address answers is only known by asking for it, and the scan does that already. I also do not apply the IsAbsoluteUrl test to them: an address that was remembered came from an earlier scan, and answering it with a prompt for a local file would be the wrong question. The condition is therefore limited to starts that are files.

The second half of the problem is what the index remembers afterwards. At present Run stores rescan.ScanSource() when settings.rememberScan is set and otherwise keeps index->m_scanSource. If that option is off, the old source would survive the update, and the next one would complain about the same missing page again. So a replaced start page is remembered regardless of the option. When startMoved is false, the choice is exactly the present one. The source travels inside IndexContentStep with the contents, so Undo puts the old source back too.

Cancelling the prompt makes SettingsFor return false, and Run returns before anything is scanned. Cancelling the review returns before the step is made, so the old start page stays remembered and the next update asks again. That seems right, since the user has not accepted anything from the new place. If somebody picks a page of a different site, the existing pages probably show up as gone in the review dialog, where the update can still be refused.

A test should build an index that remembers a file, move the site to another folder and answer the prompt with the new path. It should check that the warning names the old path, that the prompt is offered an existing folder ending in "/", and that m_scanSource names the new page after the update, with rememberScan both on and off. Further cases should cover Cancel at the prompt leaving the index untouched, a remembered file that still exists bringing up neither box, and a remembered URL going straight to the scan. An index without a remembered scan should get the same prompt as today, without the warning.

@@ -13,23 +13,31 @@
 #include "update/ui/UpdateReviewDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tamblin {
 
 namespace {
 
-// The scan the index remembers; without one, the New wizard's last source and options, and
-// the start page asked for when that is no file.
-bool SettingsFor(QWidget* parent, const IndexFile& index, const NewWizardValues& kept,
-                 ScanSettings& settings) {
-    settings = kept.ScanFor(index.m_description);
-    if (SiteRescan::RememberedSettings(index, settings)) {
-        return true;
+// The folder a file that is gone was in, or the nearest one above it that is still there. It
+// ends in "/", so that the prompt opens there with an empty name.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break; // nothing of the path is left, as on a drive that is gone
+        }
+        folder = above;
     }
-    if (settings.fromUrl ? IsAbsoluteUrl(settings.start) != 0 : FileExists(settings.start)) {
-        return true;
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
     }
-    QString path = QFile::decodeName(settings.fromUrl ? "" : settings.start.c_str());
+    return folder;
+}
+
+// Asks for the file the scan starts from, offering `path`; false on Cancel.
+bool AskForStart(QWidget* parent, QString path, ScanSettings& settings) {
     if (!PromptFileName(parent, true, QStringLiteral("html"), QStringLiteral("Scan web page"), path,
                         QStringLiteral("Web Page Files (*.htm *.html)|*.htm;*.html|All Files "
                                        "(*.*)|*.*||"))) {
@@ -40,13 +48,40 @@
     return true;
 }
 
+// The scan the index remembers, its start page asked for again when that file is gone
+// (`startMoved` is set then); without one, the New wizard's last source and options, and the
+// start page asked for when that is no file.
+bool SettingsFor(QWidget* parent, const IndexFile& index, const NewWizardValues& kept,
+                 ScanSettings& settings, bool& startMoved) {
+    settings = kept.ScanFor(index.m_description);
+    if (SiteRescan::RememberedSettings(index, settings)) {
+        startMoved = !settings.fromUrl && !FileExists(settings.start);
+        if (!startMoved) {
+            return true;
+        }
+        const QString gone = QFile::decodeName(settings.start.c_str());
+        ShowWarning(parent,
+                    FormatMessage1(QStringLiteral("The start page of this index's last scan, %1, "
+                                                  "is no longer there. Choose the page to start "
+                                                  "from now."),
+                                   gone));
+        return AskForStart(parent, NearestFolder(gone), settings);
+    }
+    if (settings.fromUrl ? IsAbsoluteUrl(settings.start) != 0 : FileExists(settings.start)) {
+        return true;
+    }
+    const QString last = QFile::decodeName(settings.fromUrl ? "" : settings.start.c_str());
+    return AskForStart(parent, last, settings);
+}
+
 } // namespace
 
 void UpdateFromSiteCommand::Run(QWidget* parent, CContentsView& view, const NewWizardValues& kept) {
     CXoDoc* document = view.Document();
     IndexFile* index = document ? document->Index() : nullptr;
     ScanSettings settings;
-    if (!index || !SettingsFor(parent, *index, kept, settings)) {
+    bool startMoved = false;
+    if (!index || !SettingsFor(parent, *index, kept, settings, startMoved)) {
         return;
     }
     SiteRescan rescan(settings);
@@ -83,7 +118,10 @@
         return;
     }
     merge.Apply();
-    std::string source = settings.rememberScan ? rescan.ScanSource() : index->m_scanSource;
+    // A start page chosen in place of one that is gone is remembered whatever the options
+    // say: the next update would otherwise miss the old one again.
+    const bool remember = settings.rememberScan || startMoved;
+    std::string source = remember ? rescan.ScanSource() : index->m_scanSource;
     view.DoStep(std::make_unique<IndexContentStep>("Update from site", *index,
                                                    std::move(work.m_children), source));
     // The words of the pages as they are now go beside the index at its next save; an
